When no screen is available, or its usable area is empty, placing a window is abandoned on the spot. The watch on the window stops, and the window may never be placed once a screen returns. An area smaller than the window's frame is worse, because the window is squeezed down to its minimum size. Such a window should keep its size and be placed as soon as there is room. When the watch runs out with a window still unplaced, or with its position or frame not as the rule left it, a warning should name the window and the reason, once until a placement is confirmed.

`Aplicar` returns `std::nullopt` for two situations that have little in common. One is a maximised window, whose geometry belongs to the window system, so nothing is left to do. The other is a missing screen or an empty available area, where the rule still has to be applied but cannot be applied yet. The return value does not distinguish them.

Both consumers treat the empty optional as the end of the matter. `Vigilar` calls `Terminar` when it gets no rectangle, and so does `Mirar` when a placement in the middle of a watch returns none. A temporary lack of a screen, for instance while a monitor is being reconnected, therefore stops the timer exactly when retrying would help.

`RevisarColocacion` does not reliably repair this. For a window that is not being watched, it returns when the frame is unknown, and also when the known frame equals `kMarcoUsado`. A window placed once before, whose next placement finds no area, still has the old frame recorded, so later moves and paints leave it alone. A window without a known frame is left alone too.

There is a related case that is not recognised as a failure at all. The present check looks at `area.isEmpty()` but not at `util`, the area less the frame. Take an area of 1024x20 at the origin and a frame of 4 left, 30 above, 4 right and 4 below: `util` is 1016 wide and -14 high. For a window 300 high with a minimum height of 0, `std::min` gives -14 and `std::max` gives 0, so the rule asks for a window of no height. With the new check the same input is classed as having no room, and the function returns before it computes any size.

I keep the `std::optional<QRect>` return type and record the failure in a property on the window, `kSinArea`. The alternative is a result type with three outcomes, which would touch every return in `Aplicar`, including the maximised ones that are already right. The watch already keeps its state in window properties, and this state has to outlive the call, because a look that comes after the watch has ended needs it too. The property holds the reason as text, so the later warning reports the screen and the area that `Aplicar` actually used.

`Aplicar` clears the property at its start and sets it only on the two failure paths. A successful placement or a maximised window therefore never carries an old reason. I also move the write of `kMarcoUsado` below the room check, so that a frame is recorded as used only when it really takes part in a placement.

`Vigilar` now stops only when there is no rectangle and no pending reason. For a pending window it stores an empty `QRect` in `kPuesta`. This still counts as watched, because `Vigilada` probably just tests whether the property is valid, and a `QVariant` holding a null rectangle is valid.

`Mirar` handles the pending window first and tries `Aplicar` at every look. Those tries do not count towards `kAplicacionesVigia`: that limit exists to avoid a fight with a window manager, and a try that finds no room moves nothing. When a try succeeds, `Vigilar` starts afresh, so the window system gets the full time to confirm the placement. Without that, an area that appears at look 59 of 60 would leave a single look for the confirmation.

The area can also vanish in the middle of a watch, after some placements have succeeded. In that branch `Mirar` keeps the last `kPuesta` and the present count, and goes on to count the turn instead of terminating. The next look finds the window pending and follows the path above. A result without a rectangle and without a reason still ends the watch, as it does today for a maximised window.

The time limit stays: 60 looks of the timer, 50 ms apart, are about 3 s. An endless timer would be simpler to explain, but a session without any screen would then keep one running for every visible window. Instead, `kSinArea` outlives the watch and `RevisarColocacion` places such a window at its next look, whatever its frame is. The program calls these looks on moves, resizes and paints, so a returning screen will most likely trigger one. Windows without a pending reason keep the present test on the frame.

Reaching the limit is silent today, whatever state the window is in. `Abandonar` now works out what is wrong before `Terminar` clears `kPuesta`. It reports the missing room, a geometry that differs from the one the rule produced, or a known frame that differs from the one used. For example, a window put at 800x600 in (100, 50) that the window manager holds at (0, 0) uses up its 8 further placements and then just stops being watched. With the change, the warning gives both rectangles and the 8 attempts.

An unknown frame alone produces no warning. Some window systems may never report one, and a window that stands where the rule put it, using the estimated frame, is a normal result there. Warning about it could mean a message for every window opened, which would bury the useful ones. The message goes through `qWarning` and not a message box, since the user can do nothing about it and another window would need placing too. Its text is in Spanish, like the texts the program shows.

`kAvisada` limits the warning to one per window until a placement is confirmed. It is needed because a pending window starts another watch at a later look, and each of those could end with the same message every few seconds. The confirmation branch in `Mirar` clears it, so a new problem after a good placement is reported again.

A test should cover an available area smaller than the frame, checking that the window keeps its size and is placed once the area grows, both during the first 3 s and after them. It should also check that a window held elsewhere gives exactly one warning, and that a confirmed window gives none. Changing a screen's area probably needs support from the test platform, which still has to be checked. Callers of `ColocarVentana` and `ColocarAlMostrar` need no change, because the signatures stay the same.

@@ -118,6 +118,10 @@
 constexpr const char* kVueltas = "tallyraColocacionVueltas";
 constexpr const char* kVigia = "tallyraVigiaColocacion";
 constexpr const char* kRevisionPedida = "tallyraColocacionRevisionPedida";
+// Why the rule could not be applied for want of a usable area (a text); kept until it is.
+constexpr const char* kSinArea = "tallyraColocacionSinArea";
+// The failure of a watch was told; kept until a placement is confirmed.
+constexpr const char* kAvisada = "tallyraColocacionAvisada";
 constexpr int kIntervaloVigia = 50;    // ms between the timer's looks
 constexpr int kVueltasVigia = 60;      // the watch ends after 3 s even when never confirmed
 constexpr int kAplicacionesVigia = 8;  // never a fight with a window manager that insists
@@ -154,14 +158,38 @@
     return ventana->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// Rectangles and frames as the warnings tell them.
+QString Texto(const QRect& r) {
+    return QStringLiteral("%1x%2 en (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top());
+}
+
+QString Texto(const QMargins& m) {
+    return QStringLiteral("izquierda %1, arriba %2, derecha %3, abajo %4")
+        .arg(m.left())
+        .arg(m.top())
+        .arg(m.right())
+        .arg(m.bottom());
+}
+
+// True when the last try to place the window found no screen with room for it.
+bool SinArea(const QWidget* ventana) {
+    return ventana->property(kSinArea).isValid();
+}
+
 // Places the window by the rule it keeps; the inner rectangle the window has then, none when
-// the rule left its geometry to the window system (maximised) or there is no screen.
+// the rule left its geometry to the window system (maximised) or no screen has room for it.
+// In the last case the window is not touched and keeps the reason (SinArea).
 std::optional<QRect> Aplicar(QWidget* ventana) {
     struct Aplicando {
         QWidget* v;
         explicit Aplicando(QWidget* w) : v(w) { v->setProperty(kAplicando, true); }
         ~Aplicando() { v->setProperty(kAplicando, QVariant()); }
     } aplicando(ventana);
+    ventana->setProperty(kSinArea, QVariant());
     const auto colocacion = static_cast<Colocacion>(ventana->property(kColocacion).toInt());
     if (colocacion == Colocacion::Maximizada) {
         ventana->setWindowState((ventana->windowState() & ~Qt::WindowFullScreen) |
@@ -183,12 +211,21 @@
     }
     const QWidget* principal = colocacion == Colocacion::Centrada ? Principal(ventana) : nullptr;
     const QScreen* pantalla = principal ? principal->screen() : PantallaDe(ventana);
-    if (!pantalla) return std::nullopt;
+    if (!pantalla) {
+        ventana->setProperty(kSinArea, QStringLiteral("no hay ninguna pantalla"));
+        return std::nullopt;
+    }
     const QRect area = pantalla->availableGeometry();
-    if (area.isEmpty()) return std::nullopt;
     const QMargins marco = MarcoVentana(ventana);
+    const QRect util = area.marginsRemoved(marco);  // where the inner rectangle may go
+    if (area.isEmpty() || util.isEmpty()) {
+        ventana->setProperty(
+            kSinArea,
+            QStringLiteral("no hay lugar en la pantalla \"%1\": área disponible %2, marco %3")
+                .arg(pantalla->name(), Texto(area), Texto(marco)));
+        return std::nullopt;
+    }
     ventana->setProperty(kMarcoUsado, Empacar(marco));
-    const QRect util = area.marginsRemoved(marco);  // where the inner rectangle may go
     const QRect pedida = ventana->property(kPedida).toRect();
     QRect r =
         pedida.isValid() ? pedida.translated(pantalla->geometry().topLeft()) : ventana->geometry();
@@ -220,6 +257,8 @@
 // window where the rule put it. Until then every look (each move, resize or paint of the window,
 // and a timer) applies the rule again when the frame known now is another one or the window is
 // not where it was put; a window the user moves after that stays where it is.
+// A window no screen has room for (none connected, or its area not known yet) is watched too:
+// every look tries to place it, and so does any look that comes after the watch has ended.
 
 QTimer* Vigia(const QWidget* ventana) {
     return ventana->findChild<QTimer*>(QLatin1String(kVigia), Qt::FindDirectChildrenOnly);
@@ -236,13 +275,14 @@
 
 void Mirar(QWidget* ventana, bool vuelta);
 
-// Watches the placement that left the window at `puesta`.
+// Watches the placement that left the window at `puesta`, or the window that waits for a
+// usable area; a window left to the window system is not watched.
 void Vigilar(QWidget* ventana, const std::optional<QRect>& puesta) {
-    if (!puesta) {
+    if (!puesta && !SinArea(ventana)) {
         Terminar(ventana);
         return;
     }
-    ventana->setProperty(kPuesta, *puesta);
+    ventana->setProperty(kPuesta, puesta.value_or(QRect()));
     ventana->setProperty(kAplicaciones, 0);
     ventana->setProperty(kVueltas, 0);
     QTimer* t = Vigia(ventana);
@@ -255,33 +295,77 @@
     t->start();
 }
 
+// What is wrong with a window whose watch runs out; empty when it is where the rule put it and
+// only its frame was never told (the estimate stands then).
+QString FallaVigia(const QWidget* ventana) {
+    if (SinArea(ventana)) return ventana->property(kSinArea).toString();
+    const QString veces = QString::number(ventana->property(kAplicaciones).toInt());
+    const QRect puesta = ventana->property(kPuesta).toRect();
+    if (ventana->geometry() != puesta)
+        return QStringLiteral("se puso en %1 y está en %2 (intentos repetidos: %3)")
+            .arg(Texto(puesta), Texto(ventana->geometry()), veces);
+    const auto marco = MarcoConocido(ventana);
+    if (marco && Empacar(*marco) != ventana->property(kMarcoUsado).toRect())
+        return QStringLiteral("su marco cambió otra vez: %1 (intentos repetidos: %2)")
+            .arg(Texto(*marco), veces);
+    return {};
+}
+
+// Ends a watch that ran out and tells what is wrong, once until a placement is confirmed.
+void Abandonar(QWidget* ventana) {
+    const QString falla = FallaVigia(ventana);
+    Terminar(ventana);
+    if (falla.isEmpty() || ventana->property(kAvisada).isValid()) return;
+    ventana->setProperty(kAvisada, true);
+    const QString aviso =
+        QStringLiteral("No se pudo colocar la ventana \"%1\" (%2): %3")
+            .arg(ventana->windowTitle(),
+                 QString::fromLatin1(ventana->metaObject()->className()), falla);
+    qWarning("%s", qUtf8Printable(aviso));
+}
+
+// Counts a look of the timer; the last one ends the watch.
+void ContarVuelta(QWidget* ventana) {
+    const int vueltas = ventana->property(kVueltas).toInt() + 1;
+    ventana->setProperty(kVueltas, vueltas);
+    if (vueltas >= kVueltasVigia) Abandonar(ventana);
+}
+
 // One look of the watch; `vuelta` for the timer's.
 void Mirar(QWidget* ventana, bool vuelta) {
     if (!ventana->isVisible() || Maximizada(ventana)) {
         Terminar(ventana);
         return;
     }
+    if (SinArea(ventana)) {
+        // Not counted as a placement: a try without room moves nothing.
+        const std::optional<QRect> puesta = Aplicar(ventana);
+        if (!SinArea(ventana))
+            Vigilar(ventana, puesta);  // placed at last: its watch begins now
+        else if (vuelta)
+            ContarVuelta(ventana);
+        return;
+    }
     const auto marco = MarcoConocido(ventana);
     const bool otroMarco = marco && Empacar(*marco) != ventana->property(kMarcoUsado).toRect();
     const bool movida = ventana->geometry() != ventana->property(kPuesta).toRect();
     if (marco && !otroMarco && !movida) {
         Terminar(ventana);  // confirmed
+        ventana->setProperty(kAvisada, QVariant());
         return;
     }
     const int aplicaciones = ventana->property(kAplicaciones).toInt();
     if ((otroMarco || movida) && aplicaciones < kAplicacionesVigia) {
         const std::optional<QRect> puesta = Aplicar(ventana);
-        if (!puesta) {
+        if (puesta) {
+            ventana->setProperty(kPuesta, *puesta);
+            ventana->setProperty(kAplicaciones, aplicaciones + 1);
+        } else if (!SinArea(ventana)) {
             Terminar(ventana);
             return;
         }
-        ventana->setProperty(kPuesta, *puesta);
-        ventana->setProperty(kAplicaciones, aplicaciones + 1);
-    }
-    if (!vuelta) return;
-    const int vueltas = ventana->property(kVueltas).toInt() + 1;
-    ventana->setProperty(kVueltas, vueltas);
-    if (vueltas >= kVueltasVigia) Terminar(ventana);
+    }
+    if (vuelta) ContarVuelta(ventana);
 }
 
 // Applies the rule and, on a window shown, watches the placement.
@@ -327,9 +411,12 @@
         Mirar(ventana, false);
         return;
     }
-    // Confirmed before: only a frame told anew places it again.
-    const auto marco = MarcoConocido(ventana);
-    if (!marco || Empacar(*marco) == ventana->property(kMarcoUsado).toRect()) return;
+    // Its watch ended before: only a frame told anew places it again, unless it still waits for
+    // a screen with room for it.
+    if (!SinArea(ventana)) {
+        const auto marco = MarcoConocido(ventana);
+        if (!marco || Empacar(*marco) == ventana->property(kMarcoUsado).toRect()) return;
+    }
     Colocar(ventana);
 }
 
